Installing a new program can leave a stray hidden file in the program folder. This happens when the kept previous program and the program in use are already the same file, as after an install that failed at its last step and is tried again. The folder should hold no such leftover afterwards.

Local failures are also poorly explained. A failed copy of the program in use is blamed on the hard link alone, a download that cannot be read back completely passes as read, and a refused permission change gives no reason. Customers need the real cause in each case.

The leftover comes from keepPrevious. It gives the target a second name under a temporary path, by hard link where possible, and then renames that temporary path onto the previous path. It removes the temporary file when the copy or the rename reports an error, but on success it assumes that the rename has consumed the temporary name. That assumption fails in one case: POSIX says that rename does nothing and reports success when both names are already hard links to the same file.

That case is reachable through normal use. If keepPrevious succeeds by hard link and the step that puts the new program in place then fails, the target and the previous path are two names for one file. The updater runs install() inside a retry, so keepPrevious runs again. It links the target to the temporary path, which makes a third name for the same file, and the rename onto the previous path is the POSIX no-op. If the retry then goes through, the old program is correctly kept, but the temporary name stays in the folder.

Take a target named updater, with updater.previous already a hard link to it. Under the present lines, create_hard_link succeeds, rename returns without an error, and keepPrevious returns success with the temporary file still there. Under the new lines the same calls give the same results, but the temporary name is removed when the function ends. The previous path still refers to the old program, because removing one hard link does not affect the others.

I could compare the target and the previous path with std::filesystem::equivalent and return early. That would add a second route through the function for one special state, and it would still leave the removal calls scattered over the error branches. RemovedAtExit already exists for files that must not outlive their step, so I use it for the temporary path. After an ordinary rename the temporary name no longer exists, and the final removal simply finds nothing to remove. The comment on RemovedAtExit mentions only the manifest and the signature, so it has to cover this use too, including the removal before the step, which replaces the explicit QFile::remove at the top of keepPrevious.

The second problem in keepPrevious is the reason it reports. When the hard link fails, the static QFile::copy is tried, and if that fails as well, the message uses describe(failure). At that point failure still holds the error of the hard link. On a file system without hard links and with no space left, the customer reads that the operation is not permitted or not supported, although the full disk is what has to be dealt with.

Calling copy on a QFile object for the target makes its errorString() available afterwards. I keep the link's reason first and append the copy's reason, because both attempts failed and either one may be the one the customer can fix. In the full-disk example, the parentheses hold only the link error today; with the new lines they hold the link error, then "copying it failed too:" and what Qt says about the copy. The sentence around them stays the same. Since two branches need that sentence, I build it in one small helper, and the branch for a failed rename keeps its present text.

readWhole has a related gap. It checks that the file opens, but then returns file.readAll() directly. readAll() has no way to report an error: it returns the bytes it got, which may be none. If the disk fails after the first 4096 bytes of a longer file, the present code hands those 4096 bytes over as a successful result, and whatever examines them next probably complains about the content instead of the disk.

QFile records such a failure, so the new lines look at file.error() after the read and return the same "could not be read back" error that a failed open gives, with errorString() as the reason. I keep the result of open() as a separate condition so that a file that does not open is refused exactly as it is now. A file that is truly empty still reads successfully as an empty QByteArray, because an empty result without an error is not a failure.

The last place is the permission change on the downloaded program. The static QFile::setPermissions returns only a bool, so the message can say that the program could not be made runnable but not why. Calling the member function on a QFile for the same path applies the same permissions and lets the message end with errorString(). The beginning of that message does not change.

The test that matters most creates a target, hard-links it to its previous path, installs a staged file and then lists the folder with hidden entries included. Only the target and the previous file should remain, with the new and the old content respectively. A second variant can call install() twice with a staged path that does not exist, so that both calls fail after the previous program has been kept, and check that no temporary name remains. The failed copy and the failed read are harder to provoke portably, so I would check those messages by inspection unless a suitable file system is at hand.

@@ -47,14 +47,18 @@
 Result<QByteArray> readWhole(const QString& path, const QString& what)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll() returns what it got before a failure; only error() tells that more was due.
+    if (!opened || file.error() != QFile::NoError) {
         return Error{QStringLiteral("The downloaded %1 could not be read back from %2: %3.")
                          .arg(what, QDir::toNativeSeparators(path), file.errorString())};
     }
-    return file.readAll();
-}
-
-// Removes a side file (manifest, signature) when its step ends, however it ends.
+    return bytes;
+}
+
+// Removes the temporary file of one step (manifest, signature, the previous program on the way
+// to its name) before the step, in case one was left over, and after it, however it ends.
 class RemovedAtExit {
 public:
     explicit RemovedAtExit(QString path)
@@ -102,27 +106,32 @@
     return readWhole(file.path(), remoteName);
 }
 
+Error notKept(const QString& previous, const QString& reason)
+{
+    return Error{QStringLiteral("The program in use could not be kept as %1 (%2), so it was not replaced.")
+                     .arg(QDir::toNativeSeparators(previous), reason)};
+}
+
 Status keepPrevious(const QString& target)
 {
     const QString previous = PreviousPath(target);
-    const QString temporary = besideTarget(QFileInfo(target), QStringLiteral("previous"));
-    QFile::remove(temporary);
+    // When an earlier install stopped after this step, `previous` is already a hard link to
+    // `target`. The rename below then does nothing, reports success and leaves the temporary
+    // name behind, so that name is removed on success too.
+    const RemovedAtExit temporary(besideTarget(QFileInfo(target), QStringLiteral("previous")));
     std::error_code failure;
     // A hard link costs nothing; where links are not allowed (another owner, no support) a copy.
-    std::filesystem::create_hard_link(fsPath(target), fsPath(temporary), failure);
-    if (failure && !QFile::copy(target, temporary)) {
-        QFile::remove(temporary);
-        return Error{
-            QStringLiteral("The program in use could not be kept as %1 (%2), so it was not replaced.")
-                .arg(QDir::toNativeSeparators(previous), describe(failure))};
-    }
-    std::filesystem::rename(fsPath(temporary), fsPath(previous), failure);
+    std::filesystem::create_hard_link(fsPath(target), fsPath(temporary.path()), failure);
     if (failure) {
-        QFile::remove(temporary);
-        return Error{
-            QStringLiteral("The program in use could not be kept as %1 (%2), so it was not replaced.")
-                .arg(QDir::toNativeSeparators(previous), describe(failure))};
-    }
+        QFile program(target);
+        if (!program.copy(temporary.path())) {
+            return notKept(previous, QStringLiteral("%1; copying it failed too: %2")
+                                         .arg(describe(failure), program.errorString()));
+        }
+    }
+    std::filesystem::rename(fsPath(temporary.path()), fsPath(previous), failure);
+    if (failure)
+        return notKept(previous, describe(failure));
     return {};
 }
 
@@ -176,9 +185,11 @@
     const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                           QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                           QFile::ExeOther;
-    if (!QFile::setPermissions(base, executable)) {
-        return Error{QStringLiteral("The new %1 could not be made runnable in %2.")
-                         .arg(wanted.file, QDir::toNativeSeparators(target.absolutePath()))};
+    QFile program(base);
+    if (!program.setPermissions(executable)) {
+        return Error{QStringLiteral("The new %1 could not be made runnable in %2: %3.")
+                         .arg(wanted.file, QDir::toNativeSeparators(target.absolutePath()),
+                              program.errorString())};
     }
     return staged;
 }
